Menu entries made with CreateMenuEntry can carry a mnemonic, but they have no way to offer a keyboard shortcut, so frequent commands always need the menu open. Let the label end in a tab and the keys, as in "&Undo\tCtrl+Z". The entry should then show the keys beside its caption, and pressing them should run the command. Accept Ctrl, Alt and Shift in any order, followed by a character or an X key name such as F5. A character key needs Ctrl or Alt, so that typing is left alone. Labels without such an ending, and CreateCallbackButton labels, must stay as they are.

CreateMenuEntryWidget builds its button from a single label string. When withMnemonic is set, it passes the whole text to RwSplitMnemonic and continues with the text that comes back. That is the only interpretation a label gets, so nothing in it can become a shortcut. Motif push buttons already have the two resources a shortcut needs: XmNaccelerator binds the key, and XmNacceleratorText displays it next to the label. Neither is set here.

The label is the right place to carry the keys. CreateMenuEntry has a fixed signature, and it already treats the label as slightly marked-up text, with '&' before the mnemonic. A tab followed by the keys extends that convention, needs no new parameter, and lets every present call compile as before. The alternative is for each caller to pass raw Motif resources through CreateMenuButton. That would spread translation syntax among the callers, and it would bypass the MotifMenuCall record that CreateMenuEntryWidget attaches.

The two Motif resources want different spellings. Users expect to read "Ctrl+Z", while XmNaccelerator takes translation syntax such as "Ctrl<Key>z". I want callers to write only the readable form, because two hand-written strings could drift apart and the menu would then advertise a key that does nothing. The displayed text is therefore exactly what follows the tab, and the translation is derived from the same characters.

The derivation strips leading modifiers one at a time, each being "Ctrl", "Alt" or "Shift" immediately followed by '+'. Whatever remains is the key. Taking prefixes off is better than splitting the text at each '+', because in "Ctrl++" the last plus is itself the key. After one prefix the remainder is "+", which is a valid character. The loop also accepts the modifiers in any order, so "Shift+Ctrl+S" gives "Shift Ctrl<Key>s".

For the key itself I rely on Xlib rather than a table of my own. A single Latin-1 character is its own keysym, the same fact the mnemonic code already uses. A longer name goes through XStringToKeysym, which knows "F5", "Delete" and the rest. XConvertCase then gives the lower-case keysym, since "Ctrl+Z" in a menu means the z key without Shift, and XKeysymToString gives the name that belongs in the translation. This also turns '+' into "plus".

Take "&Undo\tCtrl+Z" as an example. Today RwSplitMnemonic removes the '&', and the button's text is "Undo", a tab and "Ctrl+Z", with no key bound. The widget name is derived from that same text, so it probably picks up the keys as well. With the change, the tab is found at index 5 and the keys are "Ctrl+Z". The remainder "Z" is keysym 0x5a, which becomes 0x7a, so XmNaccelerator is "Ctrl<Key>z" and XmNacceleratorText shows "Ctrl+Z". The text handed on to RwSplitMnemonic is then just "&Undo", so the caption and the name are those of a plain Undo entry.

A character without Ctrl or Alt needs separate treatment. Motif accelerators apply to the window the menu belongs to, so binding a bare "s" would probably take that letter away from any text field there, and Shift alone does not help because it only types the capital. I therefore refuse keysyms up to 0xff unless Ctrl or Alt is among the modifiers. For "Reset\tS" the keysym is 0x73, no such modifier was read, and the result is a null string. "Refresh\tF5" is accepted without a modifier, because function keys lie above that range, and it gives "<Key>F5". Testing the keysym instead of the length of the name also covers "space", which has a long name but is still typed.

When the part after the tab is not a usable shortcut, the label stays whole and goes through the mnemonic split exactly as it does now. Aborting would be harsh on a label that happens to contain a tab for another reason. Displaying the keys without binding them would mislead the user. Leaving the text alone preserves today's result, and a developer who misspells a key sees the raw tab and keys in the menu and can correct them.

The order of the two steps matters. RwSplitMnemonic takes the first '&' in whatever it is given, so a label such as "Find\tCtrl+&" would lose its key if the mnemonic were split first. Removing the shortcut first leaves only the caption for that split. I also look for the last tab, not the first, so any earlier tab remains part of the caption.

Lifetime is the easiest thing to get wrong. RwArgList owns the compound strings it makes through addXmString, but a plain char pointer passed to add is only stored. The accelerator string therefore has to be a local of CreateMenuEntryWidget declared outside the if block, so that it still exists when the button is created. Motif's label class keeps its own copy of both values, so nothing needs to survive after that. I state this requirement above CreateMenuButton too, because extra now carries strings that belong to its caller.

Running the command needs no new path. Pressing an accelerator triggers the button's activate callback, so the command is scheduled with the same zero timeout as a mouse selection. The pending check in activated now has a second purpose: a held key repeats, and repeats that arrive before the timeout fires must still run the command once. The existing condition already ensures that, so only its comment needs to mention the case. CreateCallbackButton passes false for withMnemonic and promises to take its label as it is, so it stays out of this entirely.

A test should create entries under a pulldown and read the resources back. "&Undo\tCtrl+Z" should give the accelerator "Ctrl<Key>z", an accelerator text of "Ctrl+Z", the label "Undo" and the same widget name as "&Undo". "Ctrl+Shift+S" should give "Ctrl Shift<Key>s", and F5 alone should be accepted. "Reset\tS" and "Reset\tCtrl+" should set no accelerator and keep their full text. One case with CreateCallbackButton should confirm that its label is not interpreted.

@@ -3,12 +3,18 @@
  * records that run their commands. An activation only schedules the record with a zero timeout,
  * and the command runs later from the event loop. The widget's destroy callback cancels a call
  * still waiting and deletes the record.
+ *
+ * The label of a menu entry may end in a tab and a shortcut ("&Undo\tCtrl+Z"). The shortcut becomes
+ * the button's accelerator and is shown beside the caption.
  */
 #include "motif/viewer/MotifMenuBuilder.h"
 
+#include <X11/Xlib.h>
 #include <Xm/CascadeB.h>
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
+
+#include <cstring>
 
 #include "base/RtStr.h"
 #include "motif/widgets/RwBasics.h"
@@ -22,6 +28,55 @@
     RtStr name = RwWidgetNameFromLabel(RtStr(label));
     name += suffix;
     return name;
+}
+
+// Lower case for letters, as "Ctrl+Z" means the z key; NoSymbol when no key has the name.
+KeySym keysymFrom(const char* key)
+{
+    // Latin-1 characters are their own keysyms; other keys go by their X names, such as "F5".
+    const KeySym keysym = std::strlen(key) == 1 ? static_cast<unsigned char>(key[0])
+                                                : XStringToKeysym(key);
+    KeySym lower = NoSymbol;
+    KeySym upper = NoSymbol;
+    XConvertCase(keysym, &lower, &upper);
+    return lower;
+}
+
+// Moves keys past a leading "Ctrl+", "Alt+" or "Shift+" and returns the modifier; null when
+// there is none.
+const char* takeModifier(const char*& keys)
+{
+    static const char* const modifiers[] = {"Ctrl", "Alt", "Shift"};
+    for (const char* modifier : modifiers) {
+        const size_t length = std::strlen(modifier);
+        if (std::strncmp(keys, modifier, length) == 0 && keys[length] == '+') {
+            keys += length + 1;
+            return modifier;
+        }
+    }
+    return nullptr;
+}
+
+// Motif's form of a shortcut as menus show it: "Ctrl+Shift+S" gives "Ctrl Shift<Key>s". Null when
+// keys is not a usable shortcut.
+RtStr acceleratorFrom(const char* keys)
+{
+    RtStr accelerator("");
+    bool command = false;
+    while (const char* modifier = takeModifier(keys)) {
+        if (accelerator.length() > 0)
+            accelerator += " ";
+        accelerator += modifier;
+        command = command || std::strcmp(modifier, "Shift") != 0;
+    }
+    const KeySym keysym = keysymFrom(keys);
+    const char* key = keysym == NoSymbol ? nullptr : XKeysymToString(keysym);
+    // Without Ctrl or Alt, a character key would be taken from the window's text fields.
+    if (key == nullptr || (keysym <= 0xff && !command))
+        return RtStr();
+    accelerator += "<Key>";
+    accelerator += key;
+    return accelerator;
 }
 
 void runPending(XtPointer record, XtIntervalId*)
@@ -40,7 +95,8 @@
 void activated(Widget w, XtPointer record, XtPointer)
 {
     MotifMenuCall* call = static_cast<MotifMenuCall*>(record);
-    // Two activations before the timeout fires run the command once.
+    // Two activations before the timeout fires run the command once, as when the key of a
+    // shortcut is held down and repeats.
     if (call->pending == 0)
         call->pending = XtAppAddTimeOut(XtWidgetToApplicationContext(w), 0, runPending, call);
 }
@@ -77,6 +133,7 @@
     return RwCreateManagedWidget(XmCreateCascadeButton, parent, name.c_str(), args);
 }
 
+// Strings that extra points to must live until this returns; the widget keeps its own copies.
 Widget CreateMenuButton(Widget parent, const char* label, const RwArgList& extra)
 {
     RwArgList args;
@@ -94,12 +151,26 @@
     XtAddCallback(w, XmNdestroyCallback, destroyed, record);
 }
 
+// withMnemonic also has a shortcut after the label's last tab read. A tab followed by anything
+// else stays in the label.
 Widget CreateMenuEntryWidget(Widget pulldown, const char* label, bool withMnemonic,
                              MotifMenuCall* record)
 {
     RwArgList args;
     RtStr text(label);
+    // Declared here to outlive the creation below, as args only points to its characters.
+    RtStr accelerator;
     if (withMnemonic) {
+        // The shortcut comes off first, so that an '&' among its keys marks no mnemonic.
+        int tab = 0;
+        if (text.findLastChar('\t', &tab))
+            accelerator = acceleratorFrom(text.c_str() + tab + 1);
+        if (!accelerator.isNull()) {
+            args.add(XmNaccelerator, reinterpret_cast<XtArgVal>(accelerator.c_str()));
+            args.add(XmNacceleratorText,
+                     reinterpret_cast<XtArgVal>(args.addXmString(text.c_str() + tab + 1)));
+            text = text.left(tab);
+        }
         const RwLabelMnemonic split = RwSplitMnemonic(text);
         text = split.text;
         // Latin-1 characters are their own keysyms.
